The calendar tests barely exercise leap years. The published holiday lists cover 2025 to 2027, and the New Year check runs for 2026 and 2027, none of which has a 29 February. The clock text for 29 February 2028 is checked for acceptance, but not for the moment it yields. Please cover leap years properly: month lengths including the century years, the 2024 holidays, a New Year after a leap year, service days around 29 February, a leap day before 1970, and clock texts that name a leap day or a nonexistent one. An error there puts passengers on the wrong timetable.

The calendar turns a moment into a service date and a service date into a timetable. 29 February is where such arithmetic most easily goes wrong by one day. If that happens, the weekday, the holiday and the timetable can all be wrong, and nothing fails visibly. I therefore want the tests to hold leap years down as firmly as they hold ordinary ones.

The present coverage is thin. One check steps from 29 February 2024 to 1 March 2024. The holiday lists are described in their comment as 2025, 2026 and 2027, and the New Year loop takes 2026 and 2027, so none of those years has 366 days. A leap-year fault that starts in March could pass through both of those tests unseen.

The clearest gap is in the clock texts. parseJapanTime is asked to accept "2028-02-29T00:00:00", and the next lines move on to another text that overwrites t. If the function returned the midnight of 1 March instead, the assertion would still pass. Once japanIso(t) is compared with "2028-02-29T00:00:00+09:00", that same wrong answer fails and the message shows both dates.

For the rule itself, I want month lengths rather than a handful of single dates. A small helper, monthLengthsOf, walks every day number from 1 January to the next 1 January and counts the days that dateOfDay places in each month. While counting, it also requires the year to be right and the day of the month to equal the count so far. A skipped, repeated or misordered day then fails at the date where it occurs.

The alternative is to list pairs such as 28 February and its following day for several years. That is shorter, but it looks only at the end of February, while a fault in the conversion may also appear at the end of another month or of the year. The walk costs at most 366 steps per year, so I see no reason to sample. It also mirrors holidaysOf, which already returns a year's result as a vector that can be compared in one expectation.

The choice of years matters more than their number. 2024 and 2028 are plain leap years, while 2026 and 2027 are common ones. 1900 and 2100 catch a rule that looks only at divisibility by four, and 2000 catches one that drops the leap day from each century year. 1968, 1969, 1970 and 1972 lie around the epoch, where the sign of the day number changes.

Month lengths alone are relative, because they say nothing about how far a year lies from 1970. I therefore add two absolute values: dayNumber is 11016 for 29 February 2000 and 47541 for 1 March 2100. Weekdays give a further cross-check. 28 February, 29 February and 1 March 2028 are Monday, Tuesday and Wednesday, while in 2100 the Sunday 28 February is followed directly by the Monday 1 March.

For the holidays I take 2024 rather than 2028. The test's name promises lists that the Cabinet Office has published, and 2024 fits that name. It is also a rich year: the 16 regular holidays gain five substitute days, on 12 February, 6 May, 12 August, 23 September and 4 November, which gives 21 dates. Four of those substitutes fall after the leap day, so a weekday shifted from March onwards would disturb the list. The comment that counts the extra days has to mention 2024 as well.

The New Year table can take 2028 without a change to its expected values. 28 December 2028 is a Thursday, so the two days before the operator's holiday period are a Thursday and a Friday. 4 and 5 January 2029 are again a Thursday and a Friday. The pattern of two weekdays, five holiday days and two weekdays therefore holds, now across the end of a 366-day year.

The service day is where the leap day meets the 03:00 rule. For 2028-03-01T02:59:59, serviceTimeOf has to answer 29 February 2028 with second 97199, because the night still belongs to the day before. At 03:00 the date becomes 1 March. I pin the other edge too: 02:59:59 on 29 February belongs to the 28th, and 03:00 starts the 29th. The same night in 2027 goes back to 28 February.

Dates alone do not show that the right timetable follows, so I want one case where the answer differs on the two sides of 03:00. 29 February 2032 is a Sunday. At 02:59 on Monday 1 March the SaturdayHoliday timetable still applies, and at 03:00 the Weekday one takes over. Code that skipped the leap day would look at 28 February, a Saturday, and still give the right calendar, which is why the explicit date checks for 2028 stay alongside this one.

Before 1970 the leap day combines with rounding toward minus infinity, so the test on day arithmetic is the right home for 1968. Its 29 February lies 672 days before 1970-01-01, and japanMidnight has to reflect that together with the nine-hour offset. I build these moments from japanMidnight instead of from a clock text, because the concern there is the arithmetic and not the parser. One second before 03:00 on 1 March 1968 must still give a service day that began on 29 February.

The rejected texts already contain "2027-02-29T08:00", a leap day in a common year. Two neighbours are worth adding: "2028-02-30T08:00", which is past the end even of a leap February, and "2100-02-29T08:00", which a simple divisibility test would accept. The header says that a date that does not exist is refused, so both follow from the documented contract. On the accepting side, 29 February 2000 and a bare "05:00" read on a leap day complete the set.

All of these expectations rest on the Gregorian calendar, on the published holidays and on what the header promises, so I expect the program to satisfy them as it stands. The existing expectations keep their values, and no new include is needed, since the helper uses only std::vector, std::size_t, the gtest macros and the calendar's own types and functions. If one of the new checks fails, I would treat it as a finding about the calendar and not adjust the expected value to match.

@@ -22,10 +22,32 @@
     return out;
 }
 
+// The lengths of a year's twelve months, counted by walking its days; each day
+// must carry the year and the next day number of its month.
+std::vector<int> monthLengthsOf(int year)
+{
+    std::vector<int> out(12, 0);
+    for (std::int64_t d = dayNumber({year, 1, 1}); d < dayNumber({year + 1, 1, 1}); ++d) {
+        const JapanDate date = dateOfDay(d);
+        int& length = out.at(static_cast<std::size_t>(date.month - 1));
+        ++length;
+        EXPECT_EQ(date.year, year) << isoDate(date);
+        EXPECT_EQ(date.day, length) << isoDate(date);
+    }
+    return out;
+}
+
 TEST(Calendar, HolidaysAsTheCabinetOfficePublishedThem)
 {
-    // 16 holidays each year; 2025 adds three substitute days, 2026 a
-    // substitute and the day between 敬老の日 and 秋分の日, 2027 one substitute.
+    // 16 holidays each year; 2024, a leap year, adds five substitute days,
+    // 2025 three, 2026 a substitute and the day between 敬老の日 and 秋分の日,
+    // 2027 one substitute.
+    EXPECT_EQ(holidaysOf(2024),
+              (std::vector<std::string>{"2024-01-01", "2024-01-08", "2024-02-11", "2024-02-12", "2024-02-23",
+                                        "2024-03-20", "2024-04-29", "2024-05-03", "2024-05-04", "2024-05-05",
+                                        "2024-05-06", "2024-07-15", "2024-08-11", "2024-08-12", "2024-09-16",
+                                        "2024-09-22", "2024-09-23", "2024-10-14", "2024-11-03", "2024-11-04",
+                                        "2024-11-23"}));
     EXPECT_EQ(holidaysOf(2025),
               (std::vector<std::string>{"2025-01-01", "2025-01-13", "2025-02-11", "2025-02-23", "2025-02-24",
                                         "2025-03-20", "2025-04-29", "2025-05-03", "2025-05-04", "2025-05-05",
@@ -65,15 +87,42 @@
     EXPECT_TRUE((dateOfDay(dayNumber({2024, 2, 29}) + 1) == JapanDate{2024, 3, 1}));
 }
 
+// Every fourth year has a 29 February, except the century years that 400 does
+// not divide: 2000 has one, 1900 and 2100 have none.
+TEST(Calendar, LeapYearsOfTheGregorianCalendar)
+{
+    const std::vector<int> common = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::vector<int> leap = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 1969, 1970, 2026, 2027, 2100})
+        EXPECT_EQ(monthLengthsOf(year), common) << year;
+    for (int year : {1968, 1972, 2000, 2024, 2028})
+        EXPECT_EQ(monthLengthsOf(year), leap) << year;
+    // counted from 1970-01-01, over all the leap days between
+    EXPECT_EQ(dayNumber({2000, 2, 29}), 11016);
+    EXPECT_EQ(dayNumber({2100, 3, 1}), 47541);
+    // the leap day takes a weekday of its own
+    EXPECT_EQ(weekdayOf({2028, 2, 28}), 1);
+    EXPECT_EQ(weekdayOf({2028, 2, 29}), 2);
+    EXPECT_EQ(weekdayOf({2028, 3, 1}), 3);
+    // and in 2100 Sunday 28 February is followed by Monday 1 March
+    EXPECT_EQ(weekdayOf({2100, 2, 28}), 0);
+    EXPECT_EQ(weekdayOf({2100, 3, 1}), 1);
+    // a leap day runs the timetable of its weekday
+    EXPECT_EQ(calendarOf({2028, 2, 29}), ServiceCalendar::Weekday);          // Tuesday
+    EXPECT_EQ(calendarOf({2020, 2, 29}), ServiceCalendar::SaturdayHoliday);  // Saturday
+    EXPECT_EQ(calendarOf({2032, 2, 29}), ServiceCalendar::SaturdayHoliday);  // Sunday
+}
+
 // The operator runs its Saturday and holiday timetable from 30 December to
 // 3 January, though only 1 January is a national holiday.
 TEST(Calendar, TheNewYearRunsTheSaturdayAndHolidayTimetable)
 {
     const ServiceCalendar W = ServiceCalendar::Weekday, H = ServiceCalendar::SaturdayHoliday;
     // 28 December to 5 January; from a Monday in 2026, from a Tuesday in 2027
-    // (so 3 January 2028 is a Monday)
+    // (so 3 January 2028 is a Monday), from a Thursday in 2028, whose
+    // 31 December is the 366th day of a leap year
     const ServiceCalendar expected[] = {W, W, H, H, H, H, H, W, W};
-    for (int year : {2026, 2027})
+    for (int year : {2026, 2027, 2028})
         for (int i = 0; i < 9; ++i) {
             const JapanDate d = dateOfDay(dayNumber({year, 12, 28}) + i);
             EXPECT_EQ(calendarOf(d), expected[i]) << isoDate(d);
@@ -106,6 +155,18 @@
     EXPECT_EQ(calendarOf(serviceTimeOf(japanTime("2027-01-12T02:30")).date),
               ServiceCalendar::SaturdayHoliday);
     EXPECT_EQ(calendarOf(serviceTimeOf(japanTime("2027-01-12T03:00")).date), ServiceCalendar::Weekday);
+    // the night before 1 March belongs to 29 February in a leap year, else to the 28th
+    ServiceTime leapNight = serviceTimeOf(japanTime("2028-03-01T02:59:59"));
+    EXPECT_TRUE((leapNight.date == JapanDate{2028, 2, 29}));
+    EXPECT_EQ(leapNight.second, 24 * 3600 + 2 * 3600 + 59 * 60 + 59);
+    EXPECT_TRUE((serviceTimeOf(japanTime("2028-03-01T03:00")).date == JapanDate{2028, 3, 1}));
+    EXPECT_TRUE((serviceTimeOf(japanTime("2028-02-29T02:59:59")).date == JapanDate{2028, 2, 28}));
+    EXPECT_TRUE((serviceTimeOf(japanTime("2028-02-29T03:00")).date == JapanDate{2028, 2, 29}));
+    EXPECT_TRUE((serviceTimeOf(japanTime("2027-03-01T02:59:59")).date == JapanDate{2027, 2, 28}));
+    // 29 February 2032 is a Sunday; its timetable runs until 03:00 on Monday
+    EXPECT_EQ(calendarOf(serviceTimeOf(japanTime("2032-03-01T02:59")).date),
+              ServiceCalendar::SaturdayHoliday);
+    EXPECT_EQ(calendarOf(serviceTimeOf(japanTime("2032-03-01T03:00")).date), ServiceCalendar::Weekday);
     EXPECT_EQ(japanIso(japanTime("2026-12-08T00:00:05")), "2026-12-08T00:00:05+09:00");
     EXPECT_EQ(japanIso(0), "1970-01-01T09:00:00+09:00");
 }
@@ -126,6 +187,15 @@
     EXPECT_EQ(serviceDayStart(japanTime("2026-12-08T02:59:59")), japanTime("2026-12-07T03:00:00"));
     EXPECT_EQ(serviceDayStart(japanTime("2026-12-08T03:00:00")), japanTime("2026-12-08T03:00:00"));
     EXPECT_EQ(serviceDayStart(-kJapanOffsetSeconds), -kJapanOffsetSeconds - kSecondsPerDay + 3 * 3600);
+    // a leap day before the epoch: 1968-02-29 is 672 days before 1970-01-01
+    const std::int64_t leapDay = japanMidnight(JapanDate{1968, 2, 29});
+    const std::int64_t march = japanMidnight(JapanDate{1968, 3, 1});
+    EXPECT_EQ(leapDay, -kJapanOffsetSeconds - 672 * kSecondsPerDay);
+    EXPECT_EQ(march - leapDay, kSecondsPerDay);
+    EXPECT_EQ(japanIso(leapDay), "1968-02-29T00:00:00+09:00");
+    EXPECT_EQ(japanSecondOfDay(march - 1), 86399);
+    EXPECT_EQ(serviceDayStart(march + 3 * 3600 - 1), leapDay + 3 * 3600);
+    EXPECT_EQ(serviceDayStart(march + 3 * 3600), march + 3 * 3600);
 }
 
 TEST(Calendar, ClockTexts)
@@ -138,12 +208,19 @@
     EXPECT_EQ(japanIso(t), "2026-12-07T23:59:59+09:00");
     ASSERT_TRUE(parseJapanTime("2027-01-11T07:45", now, &t));
     EXPECT_EQ(japanIso(t), "2027-01-11T07:45:00+09:00");
+    // leap days, also of a century year, and as the date a bare time falls on
     ASSERT_TRUE(parseJapanTime("2028-02-29T00:00:00", now, &t));
+    EXPECT_EQ(japanIso(t), "2028-02-29T00:00:00+09:00");
+    ASSERT_TRUE(parseJapanTime("2000-02-29T23:59:59", now, &t));
+    EXPECT_EQ(japanIso(t), "2000-02-29T23:59:59+09:00");
+    ASSERT_TRUE(parseJapanTime("05:00", japanTime("2028-02-29T22:15"), &t));
+    EXPECT_EQ(japanIso(t), "2028-02-29T05:00:00+09:00");
     // a Japan date that is still the previous day in UTC
     ASSERT_TRUE(parseJapanTime("05:00", japanTime("2026-12-08T01:00"), &t));
     EXPECT_EQ(japanIso(t), "2026-12-08T05:00:00+09:00");
     for (const char* bad :
          {"", "8:00", "24:00", "12:60", "12:00:60", "12:00:", "12:00:5", "12:00x", "noon", "2027-02-29T08:00",
+          "2028-02-30T08:00", "2100-02-29T08:00",
           "2026-13-01T08:00", "2026-00-10T08:00", "2026-12-7T08:00", "2026-12-07 08:00", "2026-12-07T",
           "2026-12-07", "-2026-12-07T08:00", "１２:００"})
         EXPECT_FALSE(parseJapanTime(bad, now, &t)) << bad;
